Choosing a company logo or signature handles an unsuitable file badly. The desktop dialog lists files of any type under no hint of which image is wanted, and it reads whatever is chosen completely, so a video picked by mistake is loaded into memory just to be refused. A file that cannot be read looks like a cancel, with no message. The dialog should say which image it is for and offer pictures first, with other files still reachable. A file above 50 MB should be refused without being read, and an unreadable one reported with its reason.

When no picker is injected, pick calls FileDownloadService::pickImage() without an argument. Its maxBytes parameter defaults to -1, which means no limit, so the chosen file is read whole whatever its size. Only then does encode hand it to preparePicture, which decides whether it is a picture at all. The 1 MB rule for stored pictures does not help here, because it applies to a file whose bytes are already in memory.

The second gap is silence. pickImage is declared to answer none both for a cancel and for an unreadable file, and pick treats none as a cancel: it returns std::nullopt without a message. Someone whose logo lies on a disconnected network share, or in a folder they may not read, chooses it and sees nothing happen. They cannot tell whether the click registered.

The third gap is the dialog itself. pickImage takes no title and offers files of any type, so choosing a logo and choosing a signature look the same, and documents and videos sit among the pictures. That makes the wrong choice easier, and the missing limit makes it more expensive.

FileDownloadService already has a better entry point for this. pickFileOf takes a title, a name filter and a limit. It throws when the chosen file cannot be read, and it marks a file above the limit as oversized without reading it. Passing maxBytes to pickImage would solve the size problem alone, because an unreadable file would still look like a cancel. I therefore use pickFileOf for the desktop dialog and leave an injected pickFile_ as the first choice, as it is today.

The title belongs in Texts, next to the saved, removed and refused messages, since it is one more text that depends on the image. The logo gets "Choose the company logo" and the signature gets "Choose the signature image". They go through fromUtf8 like the other members, so a later title outside ASCII works as well.

For the filter I start from kImageFilter and append an entry for all files. With kImageFilter alone, a picture with an unlisted suffix such as .tif, or with no suffix, could no longer be chosen, although today's dialog lets it through to preparePicture. The second entry keeps those files reachable, and encode still judges the content. I assume pickFileOf hands the filter string to Qt's file dialog, where two semicolons separate entries; that is probably so but should be checked.

The limit has to be generous, because a large photo is legitimate input: preparePicture scales it down. I choose 50 MB, which leaves room for camera photos and most scans while ruling out a typical video. This does narrow what is accepted, since a picture file above 50 MB that might be scaled down today is now refused. A file of exactly 52,428,800 bytes is still read, because pickFileOf marks only files above maxBytes as oversized.

An oversized PickedFile carries a name but no bytes. If encode passed it on, preparePicture would receive empty content and would probably complain that it is not a picture, which misleads the user. So encode checks the oversized flag first and gives its own reason, naming the file and the limit. Doing this in encode rather than in pick means that a direct caller of encode gets the same answer. I write the reason only when error is not null, so the new branch makes no extra demand on that pointer.

The file name needs some care when the reason is built. With two chained arg calls, a file called "scan%2.png" would have its own "%2" replaced by the limit. The two-argument overload of arg fills both places in one pass, so the name appears as it is. The message bar shows plain text, so markup characters in a name do no harm either.

Since pickFileOf can throw, pick needs a try block, and I put the injected picker inside it too. Today an exception from pickFile_ leaves pick and reaches whoever called it, which in a Qt slot is a poor place for it to end up. Treating both sources alike also lets a test exercise the failure path without a real dialog. I catch std::exception, whose what() becomes the reason; the exact wording from pickFileOf comes from the service and I do not fix it here.

That gives pick two refusals to report: one when asking for the file fails and one when encode refuses it. Both need the debug log line and the message on the context widget, so one helper does both. It takes the QPointer rather than a raw pointer, because the dialog runs its own event loop and the widget may be gone by the time the helper runs. The log line and the opening words of the message stay as they are, so a refusal by preparePicture reads exactly as before.

Take a 700 MB file called holiday.mov, chosen as the logo. Under the present lines all of it is read, and preparePicture then has to refuse it. Under the new lines it comes back with oversized set and no bytes, and the user reads: Could not upload logo: "holiday.mov" is larger than 50 MB, the most a picture file may have. For an unreadable sign.png chosen as the signature, the present lines show nothing, while the new ones show "Could not upload signature: " followed by the reason from the exception.

pickAndSave needs no new logic. An unreadable file reaches it as no text, just like a cancel or a refused file, and it returns false without calling persist, so nothing is written or pushed. Only its comment has to mention the additional case. The company dialog and the brand image block also call pick directly, and they get the same messages without any change of their own.

Tests can cover most of this through the injected picker. An oversized file should make pick answer none and show the new reason under the right opening words for each image. A picker that throws std::runtime_error should do the same with its own text, and pickAndSave should return false with the stored settings unchanged in both cases. A cancel must still show no message, and an ordinary small picture must still be stored. The title, the filter and the 50 MB bound reach only the real dialog, so those need a check by hand.

@@ -4,6 +4,10 @@
  * that text to persist; remove calls persist with empty text. The readers, current and printFlag,
  * ask the application state each time, so the object holds no copy of an image. Messages are shown
  * only while the context widget still exists.
+ *
+ * The desktop's dialog is titled for the image it is asked for and offers pictures first. A file
+ * above the size limit is refused before it is read, and a file that cannot be read is reported
+ * like any other refused one; only a cancel is silent.
  */
 #include "screens/shared/company_branding.h"
 
@@ -14,6 +18,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace zelk {
 
 namespace {
@@ -22,15 +28,42 @@
   const char* saved;
   const char* removed;
   const char* refused;
+  const char* pickTitle;
 };
+
+// The largest file the desktop's dialog reads. A photo far above the size that is kept is fine,
+// since it is scaled down; the limit is there for videos and archives picked by mistake.
+constexpr qint64 kMaxPickedMegabytes = 50;
+constexpr qint64 kMaxPickedBytes = kMaxPickedMegabytes * 1024 * 1024;
 
 // The texts are function statics, so the returned reference stays valid after the call. Callers
 // convert them with fromUtf8 because the saved messages begin with a check mark outside ASCII.
 const Texts& textsOf(BrandImage image) {
-  static const Texts logo{"✓ Company logo saved & synced to cloud!", "Company logo removed", "Could not upload logo: "};
+  static const Texts logo{"✓ Company logo saved & synced to cloud!", "Company logo removed", "Could not upload logo: ",
+                          "Choose the company logo"};
   static const Texts signature{"✓ Digital signature saved & synced to cloud!", "Signature image removed",
-                               "Could not upload signature: "};
+                               "Could not upload signature: ", "Choose the signature image"};
   return image == BrandImage::logo ? logo : signature;
+}
+
+// Asks with the desktop's own dialog; throws when the chosen file cannot be read. The second
+// filter keeps pictures with an unlisted suffix reachable, as encode judges the content anyway.
+std::optional<PickedFile> askDesktop(BrandImage image) {
+  const QString filter = QLatin1String(FileDownloadService::kImageFilter) + QStringLiteral(";;All files (*)");
+  return FileDownloadService::pickFileOf(QString::fromUtf8(textsOf(image).pickTitle), filter, kMaxPickedBytes);
+}
+
+// Both places are filled by one arg call, so a "%2" in the file's name stays as it is.
+QString tooLargeReason(const PickedFile& file) {
+  return QStringLiteral("\"%1\" is larger than %2 MB, the most a picture file may have.")
+      .arg(file.name, QString::number(kMaxPickedMegabytes));
+}
+
+// Logs why a picked file is not used and shows it on `context`, unless that widget is gone.
+void reportRefused(const QPointer<QWidget>& context, BrandImage image, const QString& reason) {
+  debugLog(QStringLiteral("FilePicker ") + (image == BrandImage::logo ? "logo" : "signature") +
+           QStringLiteral(" error: ") + reason);
+  if (context) showMessageBar(context, QString::fromUtf8(textsOf(image).refused) + reason, MessageKind::Error);
 }
 
 }  // namespace
@@ -66,6 +99,11 @@
 }
 
 std::optional<QString> CompanyBranding::encode(const PickedFile& file, QString* error) {
+  // An oversized file comes without its bytes, so there is no content to judge.
+  if (file.oversized) {
+    if (error) *error = tooLargeReason(file);
+    return std::nullopt;
+  }
   const std::optional<ItemPicture> picture = preparePicture(file, error);
   if (!picture) return std::nullopt;
   return picture->base64;
@@ -75,26 +113,27 @@
   // The file dialog runs its own event loop, in which the widget can be destroyed; the QPointer
   // then turns null and the message is skipped.
   QPointer<QWidget> guard(context);
-  // This desktop has one file dialog, so the any-file picker and the picture-only picker are
-  // one step; a cancel changes nothing and says nothing.
-  const std::optional<PickedFile> file = pickFile_ ? pickFile_() : FileDownloadService::pickImage();
+  std::optional<PickedFile> file;
+  try {
+    file = pickFile_ ? pickFile_() : askDesktop(image);
+  } catch (const std::exception& failure) {
+    // A file was chosen but could not be read; unlike a cancel, the user has to hear of it.
+    reportRefused(guard, image, QString::fromUtf8(failure.what()));
+    return std::nullopt;
+  }
+  // A cancel changes nothing and says nothing.
   if (!file) return std::nullopt;
   QString error;
   std::optional<QString> text = encode(*file, &error);
-  if (!text) {
-    const QString message = QString::fromUtf8(textsOf(image).refused) + error;
-    debugLog(QStringLiteral("FilePicker ") + (image == BrandImage::logo ? "logo" : "signature") +
-             QStringLiteral(" error: ") + error);
-    if (guard) showMessageBar(guard, message, MessageKind::Error);
-  }
+  if (!text) reportRefused(guard, image, error);
   return text;
 }
 
 bool CompanyBranding::pickAndSave(QWidget* context, BrandImage image) {
   QPointer<QWidget> guard(context);
   const std::optional<QString> text = pick(context, image);
-  // A cancel and a refused file both arrive as no text; pick has already reported the refusal, so
-  // nothing more is said here.
+  // A cancel, a refused file and an unreadable one all arrive as no text; pick has already
+  // reported the last two, so nothing more is said here.
   if (!text) return false;
   if (!persist(image, *text)) {
     if (guard)
